When the data sender gives up while reading the receiver's feedback, WSAGetLastError often says nothing useful: it can hold a leftover WSAEWOULDBLOCK, which suggests retrying. After such a failure it should distinguish a connection the receiver closed, a frame that cannot be opened or is refused, and a cancelled transfer, while real socket errors stay as they are. Return values must not change.

`recv_some` returns whatever `recv` gives unless the error is WSAEWOULDBLOCK, in which case it waits for the socket and tries again. `transfer_data_stream_drain` turns every failure into a plain 0: a frame that does not arrive whole, feedback that `transfer_check_receiver_feedback` refuses, and a transfer in state `TRANSFER_CANCELLED`. A caller can also look at WSAGetLastError, but most of these paths never set it. An orderly close is not an error to `recv`, a refused frame involves no failing socket call, and neither does a cancel.

So the value is whatever an earlier call left behind. Suppose `recv` first reports WSAEWOULDBLOCK, the wait succeeds, and the next `recv` returns 0 because the receiver closed. Today the drain returns 0 and WSAGetLastError can still be WSAEWOULDBLOCK, which reads as "try again" on a connection that is finished. With the new lines the same sequence leaves WSAEDISCON. If a frame arrives intact but acknowledges more than was sent, the check probably refuses it, and the stale code becomes WSAECONNABORTED.

I keep the 0 and 1 results, because the sender and the self-test fixtures test them as plain truth values. A richer return code would force those callers to change, whereas the socket error is a channel Winsock callers already know. A small helper, `fail_with`, sets the error and returns 0, so each refusal stays one statement. It runs after `wire_free_frame`, so releasing the frame cannot overwrite the reason. A close is best recorded in `recv_some`, since only there is the 0 from `recv` still distinguishable from other failures. A request for zero bytes also returns 0, so the code checks `chunk > 0` before calling it a close.

A failed receive needs more care, because it covers both socket errors and frames that do not decrypt or assemble. I clear the error just before `wire_receive_frame_stream`, so nothing older can be mistaken for its result. If it fails and the error is still 0, or is the WSAEWOULDBLOCK of a wait that then succeeded, no socket call explains the failure, and WSAECONNABORTED is reported. Any other value, such as WSAECONNRESET from `recv`, passes through untouched. One side effect is that the thread's earlier error is cleared even when the frame is fine, which should matter to nobody, since the value only has meaning after a failure.

The cancel test moves ahead of the `ok` test. If the user cancels while a frame is also refused, WSAECANCELLED is the more useful answer, and both cases still return 0 before `transfer_outgoing_update`. Tests should pin down the 0 result together with the error for a peer that closes, for a refused acknowledgement and for a cancelled transfer, and should check that a good frame still drains and updates `acknowledged`.

@@ -29,12 +29,21 @@
     return 1;
 }
 
+// Leaves the reason of a failure for WSAGetLastError; always 0, for the caller to return.
+int fail_with(int error)
+{
+    WSASetLastError(error);
+    return 0;
+}
+
 int recv_some(void *user, uint8_t *buffer, uint32_t count)
 {
     SOCKET socket = ((TransferDataStream *)user)->socket;
     int chunk = count > 0x7fffffffu ? 0x7fffffff : (int)count;
     for (;;) {
         int got = recv(socket, (char *)buffer, chunk, 0);
+        // an orderly close is no error to recv, so it would leave an older one standing
+        if (got == 0 && chunk > 0) return fail_with(WSAEDISCON);
         if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return got;
         int readable = 0;
         if (!wait_socket(socket, 0, &readable)) return SOCKET_ERROR;
@@ -89,12 +98,22 @@
         if (ready == 0) return 1;
         WireFrame frame;
         memset(&frame, 0, sizeof(frame));
-        if (!wire_receive_frame_stream(&bytes, stream->channel, &frame)) return 0;
+        // what is reported below is this receive's error, not one left by an earlier call
+        WSASetLastError(0);
+        if (!wire_receive_frame_stream(&bytes, stream->channel, &frame)) {
+            // a frame that does not open leaves no socket error, or only the would-block of a
+            // wait that ended well
+            int error = WSAGetLastError();
+            if (error == 0 || error == WSAEWOULDBLOCK) error = WSAECONNABORTED;
+            return fail_with(error);
+        }
         int committed = 0;
         int ok = transfer_check_receiver_feedback(stream->transfer, stream->peer, &frame, *stream->bytes_sent, 0,
                                                   stream->acknowledged, &committed);
         wire_free_frame(&frame);
-        if (!ok || transfer_state(stream->transfer) == TRANSFER_CANCELLED) return 0;
+        // a cancel is named first: it explains the end better than a frame refused beside it
+        if (transfer_state(stream->transfer) == TRANSFER_CANCELLED) return fail_with(WSAECANCELLED);
+        if (!ok) return fail_with(WSAECONNABORTED);
         transfer_outgoing_update(stream->transfer, TRANSFER_SENDING, *stream->acknowledged);
     }
     return 1;
